The two tables of expected error texts repeat long German wording. The suggestion to refresh the lists is spelled out three times, and the opening of the permission refusal text is spelled out twice. Rewording either text means finding and matching every copy, and the repetition hides what a permission row is really about. Please have each of these two texts written once and shared by both tables, so that a permission row gives only its name, its error and the detail it expects. Row names, row order and expected texts must stay exactly as they are.

The error tables check exact German sentences, so every row has to spell out what it expects. Two of those texts do not belong to a single row. The suggestion that starts with "Aktualisieren Sie die Listen" is bound to a local `refresh` in `errorTexts_data`, bound again to another local `refresh` in the second table, and written inline once more in the "unreadable listing" row. The long text that starts with "CUPS hat die Berechtigung verweigert" is a local `permission` in both tables.

The cause is simply scope. A local constant in one data function cannot be reached from the other, so the second table has its own copies. The inline copy in "unreadable listing" exists because that row stands above the second `refresh`. The copies agree today, so no check is wrong. The weakness is that a change of wording has to be carried through three places for one text and two for the other.

There is a second, smaller repetition in the rows themselves. Five rows expect a refused permission: three built with `commandFailed` and two built with `requestFailed`. Each one streams the error, then `permission` plus some detail, then `refresh`. Only the row name, the error and the detail differ. The rest is a fixed pattern that a reader has to check five times to be sure nothing unusual is hidden in it.

I want two small functions at file level, in an unnamed namespace, after the metatype declarations. `refreshSuggestion()` returns the suggestion. `addPermissionRow()` takes a row name, an error and the expected detail, and streams the complete row. The position matters, because the helper streams a `CUPSServiceError` into a test table, and the comment above the existing declarations says that column types must be known to `QMetaType`.

The production code could supply these texts as well, since `ServiceTexts` declares `errorDescription` and `recoverySuggestion`. I do not want the expectations to come from there. The tests would then probably compare the program's wording with itself, and an accidental change to a sentence would pass. The literals have to stay in the test, independent of the code they check. The only thing that changes is how often they are written.

File-level `QString` constants would also remove the copies, but they are objects built before `main` runs, and a function returning a literal avoids that without costing anything noticeable in a test. Merging the two tables would make the sharing trivial too. However, it would move rows from one test function to the other, so someone who runs a single function or row by name would no longer find it where it was. I keep both tables and their split.

I also considered a helper for every row that ends in the refresh suggestion. I decide against it, because rows such as "command failed, nothing printed" and "job without a number" each have a description of their own. Streaming error, description and suggestion in the open is the clearest form for them. They only need to call `refreshSuggestion()` where they use `refresh` now. The permission rows are different, because their description really is a fixed text plus one variable part.

Take the row "Forbidden keeps its capital". Its error is `commandFailed(u"lpmove"_s, 1, u"\nForbidden\n"_s)`. At present the row expects the permission text followed by "Forbidden", and then the refresh suggestion. With the helper, the row passes the same error and the detail "Forbidden", and the helper builds the same concatenation and streams the same suggestion. The three values in the table are therefore identical. The expected detail is still given separately from the raw output, so the row keeps checking that the newlines are trimmed and the capital F survives.

The "refused action, whatever the words" row works the same way with `requestFailed(hold, u"Interdit"_s, true)` and the detail "Interdit". Here the flag `true` is the interesting part, because the word itself is not a known marker. The neighbouring row passes `false` with a text that begins "Not authorized to hold job #1". Both flags stay in the calls at the row, so the contrast between the two remains easy to see, and the comments that explain it still apply.

The helper must not take over more than the fixed parts. In particular, it should not trim the detail or derive it from the error. If it did, the trimming in the program would be mirrored in the test and no longer checked. So `detail` is documented as the already trimmed text, and the caller writes it out. The existing comment about the prefix, the trimming and the case moves to the helper, since that is where the prefix now lives.

One other comment needs attention. The introduction to `errorTexts_data` says that the shared suggestions are bound to names so that rows can reuse them. After this change only `install` is still a local there, used by the two rows about missing tools, so the comment should say just that. I leave `install` local, because moving a text that one table alone uses would gain nothing. The `hold` phrase and the timeout suggestion in the second table stay where they are for the same reason.

No new case is needed, because these rows are themselves the test, and the program under test does not change. What has to hold is that both tables keep the same row names in the same order with the same three values each. A failing row is still identified by its name, because the helper passes that name straight to `QTest::newRow`. A later rewording of either shared text then means changing one literal in this test, and every row that relies on it follows.

@@ -21,6 +21,28 @@
 Q_DECLARE_METATYPE(OptionalNumber)
 Q_DECLARE_METATYPE(CUPSServiceError)
 Q_DECLARE_METATYPE(CommandResult)
+
+// Wording that both tables of error texts expect, written out here once. It is spelled out and not
+// taken from ServiceTexts, so that the tests do not compare the program's texts with themselves.
+namespace {
+
+// The recovery suggestion that sends the user back to the lists.
+QString refreshSuggestion()
+{
+    return u"Aktualisieren Sie die Listen und prüfen Sie die Druckzentrale."_s;
+}
+
+// Adds the row of an error that reads as a refused permission. Every such description is the same
+// prefix followed by `detail`: the text CUPS gave, trimmed, with its case kept.
+void addPermissionRow(const char *name, const CUPSServiceError &error, const QString &detail)
+{
+    const QString permission
+        = u"CUPS hat die Berechtigung verweigert. Die App startet kein sudo und fragt kein "
+          u"Passwort ab. Prüfen Sie die CUPS-Berechtigung für Ihren Benutzer. Originalfehler: "_s;
+    QTest::newRow(name) << error << permission + detail << refreshSuggestion();
+}
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -316,17 +338,11 @@
     void errorTexts_data()
     {
         // Each row pairs an error factory with its exact German description and recovery
-        // suggestion; the shared suggestions are bound to names so rows can reuse them.
+        // suggestion; install is bound to a name because the rows for both missing tools use it.
         TestTables::addColumns<CUPSServiceError, QString, QString>("error", "description", "suggestion");
 
         const QString install
             = u"Prüfen Sie die lokale CUPS-Installation und starten Sie die App anschließend erneut."_s;
-        const QString refresh = u"Aktualisieren Sie die Listen und prüfen Sie die Druckzentrale."_s;
-        // Every permission description is this prefix followed by the detail text, trimmed, with
-        // its case kept.
-        const QString permission
-            = u"CUPS hat die Berechtigung verweigert. Die App startet kein sudo und fragt kein "
-              u"Passwort ab. Prüfen Sie die CUPS-Berechtigung für Ihren Benutzer. Originalfehler: "_s;
 
         QTest::newRow("lpstat missing")
             << CUPSServiceError::lpstatUnavailable(u"/usr/bin/lpstat"_s)
@@ -339,26 +355,26 @@
         // message.
         QTest::newRow("command failed, nothing printed")
             << CUPSServiceError::commandFailed(u"lpstat -o"_s, 2, u""_s)
-            << u"lpstat -o ist mit Status 2 fehlgeschlagen. CUPS lieferte keine weitere Fehlermeldung."_s << refresh;
+            << u"lpstat -o ist mit Status 2 fehlgeschlagen. CUPS lieferte keine weitere Fehlermeldung."_s
+            << refreshSuggestion();
         // Leading and trailing whitespace, including the "\r\n", is trimmed from the detail before
         // it goes into the sentence.
         QTest::newRow("command failed, detail trimmed")
             << CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"\n lpmove: Job #99 does not exist.\r\n"_s)
-            << u"lpmove ist mit Status 1 fehlgeschlagen. lpmove: Job #99 does not exist."_s << refresh;
+            << u"lpmove ist mit Status 1 fehlgeschlagen. lpmove: Job #99 does not exist."_s << refreshSuggestion();
         // Detection ignores case, but the detail is quoted with its original capital F.
-        QTest::newRow("Forbidden keeps its capital")
-            << CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"\nForbidden\n"_s) << permission + u"Forbidden"_s
-            << refresh;
-        QTest::newRow("German refusal") << CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"lpmove: Verboten\n"_s)
-                                        << permission + u"lpmove: Verboten"_s << refresh;
-        QTest::newRow("German unauthorised")
-            << CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"lpmove: Nicht berechtigt\n"_s)
-            << permission + u"lpmove: Nicht berechtigt"_s << refresh;
+        addPermissionRow("Forbidden keeps its capital",
+                         CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"\nForbidden\n"_s), u"Forbidden"_s);
+        addPermissionRow("German refusal", CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"lpmove: Verboten\n"_s),
+                         u"lpmove: Verboten"_s);
+        addPermissionRow("German unauthorised",
+                         CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"lpmove: Nicht berechtigt\n"_s),
+                         u"lpmove: Nicht berechtigt"_s);
         // "Authorization required" matches no permission marker, so it stays an ordinary
         // failed-command text.
         QTest::newRow("authorization required is not a refusal")
             << CUPSServiceError::commandFailed(u"lpmove"_s, 1, u"Authorization required"_s)
-            << u"lpmove ist mit Status 1 fehlgeschlagen. Authorization required"_s << refresh;
+            << u"lpmove ist mit Status 1 fehlgeschlagen. Authorization required"_s << refreshSuggestion();
         QTest::newRow("lpmove missing")
             << CUPSServiceError::lpmoveUnavailable()
             << u"Das CUPS-Werkzeug lpmove wurde nicht im ausführbaren Systempfad gefunden."_s << install;
@@ -377,7 +393,7 @@
         QTest::newRow("unreadable listing")
             << CUPSServiceError::unreadableOutput(u"lpstat -o"_s)
             << u"lpstat -o lieferte eine Ausgabe, die nicht als UTF-8-Text lesbar ist."_s
-            << u"Aktualisieren Sie die Listen und prüfen Sie die Druckzentrale."_s;
+            << refreshSuggestion();
         QTest::newRow("option-like argument")
             << CUPSServiceError::optionLikeArgument(u"-Dash"_s)
             << u"„-Dash“ beginnt mit einem Bindestrich und würde von lpmove als Option gelesen."_s
@@ -396,10 +412,6 @@
         QTest::newRow("short limit in decimals")
             << CUPSServiceError::timedOut(u"lpmove"_s, std::chrono::milliseconds(300))
             << u"lpmove hat nach 0,3 Sekunden nicht geendet und wurde abgebrochen."_s << timeoutSuggestion;
-        const QString refresh = u"Aktualisieren Sie die Listen und prüfen Sie die Druckzentrale."_s;
-        const QString permission
-            = u"CUPS hat die Berechtigung verweigert. Die App startet kein sudo und fragt kein "
-              u"Passwort ab. Prüfen Sie die CUPS-Berechtigung für Ihren Benutzer. Originalfehler: "_s;
         // The hold phrase from ServiceTexts is shared by the two rows below.
         const QString hold = ServiceTexts::jobOperation(JobAction::Hold, u"Farbe-1"_s);
         // A detail of a single space counts as empty, so the fixed fallback sentence follows the
@@ -408,19 +420,20 @@
             << CUPSServiceError::requestFailed(ServiceTexts::jobOperation(JobAction::Release, u"Büro-2"_s), u" "_s,
                                                false)
             << u"Das Freigeben des Auftrags Büro-2 ist fehlgeschlagen. CUPS lieferte keine weitere Fehlermeldung."_s
-            << refresh;
+            << refreshSuggestion();
         // The scheduler said "refused" in a language the markers do not know.
-        QTest::newRow("refused action, whatever the words")
-            << CUPSServiceError::requestFailed(hold, u"Interdit"_s, true) << permission + u"Interdit"_s << refresh;
+        addPermissionRow("refused action, whatever the words",
+                         CUPSServiceError::requestFailed(hold, u"Interdit"_s, true), u"Interdit"_s);
         // The refusal flag is false, but the detail contains "Not authorized", so the permission
         // text is still chosen; either signal is enough.
-        QTest::newRow("action not possible for want of rights")
-            << CUPSServiceError::requestFailed(hold, u"Not authorized to hold job #1 owned by \"anna\"."_s, false)
-            << permission + u"Not authorized to hold job #1 owned by \"anna\"."_s << refresh;
+        addPermissionRow("action not possible for want of rights",
+                         CUPSServiceError::requestFailed(hold, u"Not authorized to hold job #1 owned by \"anna\"."_s,
+                                                         false),
+                         u"Not authorized to hold job #1 owned by \"anna\"."_s);
         QTest::newRow("job without a number")
             << CUPSServiceError::jobWithoutNumber(u"Farbe-"_s)
             << u"Der Auftrag „Farbe-“ trägt keine lesbare Auftragsnummer, unter der CUPS ihn kennen könnte."_s
-            << refresh;
+            << refreshSuggestion();
     }
 
     // QFETCH reads from the data table of the test function that is running, so errorTexts() run
